The functions that build page names, names of files in the missing directory, and the links, pictures and spans inside paragraphs each format their text into a fixed-size character array, only to copy it into a string afterwards. The sizes are chosen by hand, the result of the formatting call is ignored, and text that outgrows its array would be cut short silently. Please simplify these functions so that this text is produced directly as a string of whatever length it needs. The generated trees must stay byte for byte the same for a given kind and seed.

The functions I am looking at all do one job: they turn a few numbers and words into a short piece of text that is wanted as a `std::string`. Every one of them goes through the same three steps. It declares a `char buf[...]`, calls `snprintf(buf, sizeof buf, ...)`, and then either returns `buf` or assigns it to `w`, which converts the array to a string.

In the small name functions the ceremony outweighs the content. `densename` needs a declaration, a call and a return to express the single format `%c%04d.htm`, and `nopename`, `realisticname` and `modernname` repeat the same shape. In `inlinelink` and `modernprose` the repetition is spread over the branches, so each branch carries the buffer arguments, and `modernprose` also ends each formatting branch with `w = buf`.

The array sizes are a second weakness. They are 32, 64, 256 and 512 bytes, and nothing ties them to the formats they serve. `snprintf` never writes past the array, but it does cut the text, and none of these calls looks at the returned length. If someone lengthens a link template beyond its array, the page gets a tag without its end. The benchmark would then measure malformed input without any message. With the present formats and short words I expect no text to come near its limit, so this is a trap for the next change rather than a present fault.

I want one helper that formats as `printf` does and returns a `std::string`. I call it `strprintf` and put it directly before `realisticname`, its first user. It calls `vsnprintf` once with a null buffer and size 0 to learn the length, creates a string of that length, and calls `vsnprintf` again to fill it. The argument list is consumed by the first call, so a `va_copy` is needed for the second, and `<stdarg.h>` joins the includes.

The second call passes `s.size() + 1` as the size, because `vsnprintf` reserves room for the terminating null character. That character lands on the string's own terminator, which is already zero, so the string keeps its length and its contents. An empty result would also work, since `&s[0]` is valid for an empty string.

If `vsnprintf` reports an error, its result is negative and must not become a string length. The helper then calls `fail`, as `makedir` does when it cannot create a directory. The program reports the format and exits instead of writing a wrong page.

String concatenation with `std::to_string` is the obvious alternative. It would do for `nopename`, but several of the other formats use `%04d` or `%06x`, and padding by hand would be longer and easier to get wrong than the format string. A variadic template around `snprintf` would avoid the new include, but it would hand `snprintf` a format that is no longer a literal, and the compiler could not check the arguments at the real call sites. Output streams would need manipulators for width and fill, and they would break up templates that are easy to read today.

Compile-time checking matters here, because compilers know `snprintf` and can warn when an argument does not match its conversion. A plain variadic function would lose that. I therefore give `strprintf` the `format(printf, 1, 2)` attribute, so that a number passed for `%s` can still be reported. The attribute is a compiler extension, but the program already relies on `mkdir` with a mode argument, so it is probably built only on systems whose compilers accept it.

The main constraint is that the output must not change. The text depends on the sequence of `pick` calls, so I must not move, merge or drop any of them. The tests on `kind` and the calls such as `pick(20)` and `pick(60)` stay in the same order. Inside a single call there is a subtlety: C++ does not say in which order arguments are evaluated, and several calls contain two or more `pick` expressions. I keep each argument list in its present order and keep the callee a variadic function. A given compiler should therefore evaluate them as it does now, but this has to be confirmed by comparing output.

In `inlinelink` each branch can now return its text at once, so the `else if` chain becomes a row of plain tests. One case deserves care: when `kind` is below 70 but `targets` is empty, the first condition fails and the present code falls through to `kind < 80`, which gives a picture. With separate `if` statements the same value still reaches the same test, so the result is still a picture. When `targets` is not empty, both paths in the first block return, so nothing can slip into the picture branch.

In `modernprose` the structure stays a chain, because every branch still has to reach the shared code that appends `w` and counts its length. Only the assignment changes: `w` takes the formatted string directly, and the trailing `w = buf` in each branch has no purpose any more. I split some long literals at different points so that they fit the line width, but the adjacent pieces still join to the same format strings.

Two examples show what I expect. `densename('p', 7)` now writes the nine characters `p0007.htm` into a 32-byte array and returns a copy. With the helper, the first `vsnprintf` returns 9, the string is created with that length, and the result is again `p0007.htm`. For `inlinelink` with `self` equal to 17, `kind` equal to 85 and the drawn word `river`, the present code yields `<a href="0017-missing.htm">river</a>`, which is 36 characters in a 256-byte array. The new code returns the same 36 characters, with no limit of 256 involved.

The cost is a second pass over each short format and, for longer text, one allocation of the exact size. The present code already has to measure the array and copy it when it converts to a string, so the difference is small. This is also the generator of the benchmark's input, so I would not trade the simpler call for a stack buffer with a fallback to the heap.

The useful test is a comparison of trees. For the same compiler, I would generate `realistic`, `modern`, `dense` and `missing-dirs` with a fixed seed before and after the change, and require identical files and an identical list of names on standard output. These kinds should together exercise the name functions and both kinds of paragraph text. A direct check of `strprintf` with a result longer than 512 characters would pin down the new property, namely that the length of the text no longer depends on a number chosen in advance.

@@ -30,6 +30,7 @@
 // the program will scan are printed, one a line, relative to it.  The
 // same kind and seed always give the same bytes.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -106,12 +107,28 @@
 	out += crlf ? "\r\n" : "\n";
 }
 
+// Formats like printf into a string of whatever length is needed.
+__attribute__((format(printf, 1, 2))) static std::string
+strprintf(const char *fmt, ...)
+{
+	va_list args, again;
+
+	va_start(args, fmt);
+	va_copy(again, args);
+	int len = vsnprintf(nullptr, 0, fmt, args);
+	va_end(args);
+	if (len < 0)
+		fail("cannot format", fmt);
+
+	std::string s(len, '\0');
+	vsnprintf(&s[0], s.size() + 1, fmt, again);
+	va_end(again);
+	return s;
+}
+
 static std::string realisticname(int i)
 {
-	char buf[64];
-
-	snprintf(buf, sizeof buf, "%04d-%s.htm", i, titles[i % ntitles]);
-	return buf;
+	return strprintf("%04d-%s.htm", i, titles[i % ntitles]);
 }
 
 // One link inside a paragraph: a page of the tree (now and then in upper
@@ -119,7 +136,6 @@
 // paragraph in three holds one.
 static std::string inlinelink(const std::vector<int> &targets, int self)
 {
-	char buf[256];
 	int kind = pick(100);
 
 	if (kind < 70 && !targets.empty()) {
@@ -128,35 +144,28 @@
 			for (char &c : name)
 				c = (char)toupper((unsigned char)c);
 		if (pick(3) == 0)
-			snprintf(buf, sizeof buf, "<a href=%s>%s</a>",
-			         name.c_str(), words[pick(nwords)]);
-		else
-			snprintf(buf, sizeof buf, "<a href=\"%s\">%s %s</a>",
-			         name.c_str(), words[pick(nwords)],
-			         words[pick(nwords)]);
-	} else if (kind < 80) {
+			return strprintf("<a href=%s>%s</a>", name.c_str(),
+			                 words[pick(nwords)]);
+		return strprintf("<a href=\"%s\">%s %s</a>", name.c_str(),
+		                 words[pick(nwords)], words[pick(nwords)]);
+	}
+	if (kind < 80) {
 		// images/ holds pic0.gif to pic19.gif; higher numbers are
 		// missing
-		snprintf(buf, sizeof buf,
-		         "<img src=\"images/pic%d.gif\" width=%d height=%d "
-		         "alt=\"%s\">",
-		         pick(24), 40 + pick(400), 30 + pick(300),
-		         words[pick(nwords)]);
-	} else if (kind < 88) {
-		snprintf(buf, sizeof buf, "<a href=\"%04d-missing.htm\">%s</a>",
-		         self, words[pick(nwords)]);
-	} else if (kind < 95) {
-		snprintf(
-		        buf, sizeof buf,
-		        "<a href=\"http://www.example.org/story/%d.html?page=%d"
-		        "\">%s</a>",
-		        pick(100), pick(100), words[pick(nwords)]);
-	} else {
-		snprintf(buf, sizeof buf,
-		         "<a href=\"mailto:reader%d@example.org\">write</a>",
-		         pick(1000));
-	}
-	return buf;
+		return strprintf("<img src=\"images/pic%d.gif\" width=%d "
+		                 "height=%d alt=\"%s\">",
+		                 pick(24), 40 + pick(400), 30 + pick(300),
+		                 words[pick(nwords)]);
+	}
+	if (kind < 88)
+		return strprintf("<a href=\"%04d-missing.htm\">%s</a>", self,
+		                 words[pick(nwords)]);
+	if (kind < 95)
+		return strprintf("<a href=\"http://www.example.org/story/"
+		                 "%d.html?page=%d\">%s</a>",
+		                 pick(100), pick(100), words[pick(nwords)]);
+	return strprintf("<a href=\"mailto:reader%d@example.org\">write</a>",
+	                 pick(1000));
 }
 
 // A paragraph of about len bytes, wrapped at 72 columns, or one long
@@ -281,19 +290,13 @@
 
 static std::string densename(char letter, int i)
 {
-	char buf[32];
-
-	snprintf(buf, sizeof buf, "%c%04d.htm", letter, i);
-	return buf;
+	return strprintf("%c%04d.htm", letter, i);
 }
 
 // A file in a directory that does not exist, distinct for each i.
 static std::string nopename(int i)
 {
-	char buf[32];
-
-	snprintf(buf, sizeof buf, "nope/x%d.gif", i);
-	return buf;
+	return strprintf("nope/x%d.gif", i);
 }
 
 // Appends =name references separated by blanks in lines of at most 200
@@ -378,10 +381,7 @@
 
 static std::string modernname(int i)
 {
-	char buf[64];
-
-	snprintf(buf, sizeof buf, "%04d-%s.html", i, titles[i % ntitles]);
-	return buf;
+	return strprintf("%04d-%s.html", i, titles[i % ntitles]);
 }
 
 static const char *const classes[] = {
@@ -399,7 +399,6 @@
 static void modernprose(std::string &out, int len,
                         const std::vector<int> &targets, int self)
 {
-	char buf[512];
 	int total = 0;
 
 	while (total < len) {
@@ -409,43 +408,36 @@
 			std::string name =
 			        modernname(targets[pick(targets.size())]);
 			if (pick(3) != 0)
-				snprintf(buf, sizeof buf,
-				         "<a class=\"story-link\" "
-				         "href=\"%s#s%d\">"
-				         "%s %s</a>",
-				         name.c_str(), 1 + pick(6),
-				         words[pick(nwords)],
-				         words[pick(nwords)]);
+				w = strprintf("<a class=\"story-link\" "
+				              "href=\"%s#s%d\">%s %s</a>",
+				              name.c_str(), 1 + pick(6),
+				              words[pick(nwords)],
+				              words[pick(nwords)]);
 			else
-				snprintf(buf, sizeof buf,
-				         "<a href=\"%s\">%s</a>", name.c_str(),
-				         words[pick(nwords)]);
-			w = buf;
+				w = strprintf("<a href=\"%s\">%s</a>",
+				              name.c_str(),
+				              words[pick(nwords)]);
 		} else if (kind == 1) {
-			snprintf(buf, sizeof buf,
-			         "<span class=\"%s\" style=\"color: #%06x; "
-			         "font-style: italic\">%s %s</span>",
-			         classes[pick(nclasses)], pick(0x1000000),
-			         words[pick(nwords)], words[pick(nwords)]);
-			w = buf;
+			w = strprintf("<span class=\"%s\" style=\"color: "
+			              "#%06x; font-style: italic\">%s "
+			              "%s</span>",
+			              classes[pick(nclasses)], pick(0x1000000),
+			              words[pick(nwords)], words[pick(nwords)]);
 		} else if (kind == 2 && pick(4) == 0) {
-			snprintf(buf, sizeof buf,
-			         "<a href=\"https://www.example.org/notes/%d?"
-			         "ref=story&amp;page=%d\" rel=\"noopener\" "
-			         "target=\"_blank\">%s</a>",
-			         pick(500), self, words[pick(nwords)]);
-			w = buf;
+			w = strprintf("<a href=\"https://www.example.org/"
+			              "notes/%d?ref=story&amp;page=%d\" "
+			              "rel=\"noopener\" target=\"_blank\">"
+			              "%s</a>",
+			              pick(500), self, words[pick(nwords)]);
 		} else if (kind == 3 && pick(2) == 0) {
 			// now and then the book's own missing page
 			if (pick(60) == 0)
-				snprintf(buf, sizeof buf,
-				         "<a href=\"%04d-draft.html\">%s</a>",
-				         self, words[pick(nwords)]);
+				w = strprintf("<a href=\"%04d-draft.html\">"
+				              "%s</a>",
+				              self, words[pick(nwords)]);
 			else
-				snprintf(buf, sizeof buf,
-				         "<em class=\"em-soft\">%s</em>",
-				         words[pick(nwords)]);
-			w = buf;
+				w = strprintf("<em class=\"em-soft\">%s</em>",
+				              words[pick(nwords)]);
 		} else {
 			w = words[pick(nwords)];
 			if (pick(12) == 0)
